The tests for FNamedLock show that a second holder is refused until the first calls Release, but they say nothing about the lock as something an object owns. The class can be moved and releases its lock on destruction, and Held reports ownership, yet a mistake in any of these could pass unnoticed. Please cover them: Held after a successful, a refused and a released acquisition, the lock coming free when its holder goes out of scope, and a lock that stays taken while it passes from one object to another by move construction and move assignment.

The first test works with two objects, a and b, on the name NIVARA_LOG_u_1. It checks that b is refused while a holds the lock, that the refusal leaves Errore empty, and that b succeeds once a calls Release. All of this goes through the return value of TryAcquire and through Errore, and the only way the lock comes free in that test is the explicit Release call. The description at the top of the file matches this: it speaks of one holder at a time, of Errore, and of RuntimeFolder, but not of how long an object keeps the lock.

The class offers more than that. It has a destructor, a move constructor and a move assignment, copying is deleted, and Held is simply fd_ >= 0. These belong together, because they all rest on one descriptor having exactly one owner. That is also where a hand-written move usually goes wrong: the descriptor number is copied to the new object and the old one is not reset, so two objects believe they own it.

Suppose first holds "slot" on descriptor 5 and a faulty move constructor copies the 5 without clearing the source. Both objects then report Held as true, and whichever is destroyed first closes 5 and drops the lock while the other still claims it. The present checks on a and b never move an object, so they give the same results with or without that fault. With the new test, first.Held() is expected to be false straight after the move, and the fault shows there.

Held alone is not enough as evidence, though. It only looks at the stored number, so an object whose descriptor has been closed by someone else still answers true. The move test therefore also lets a third object, other, try the same name. It is refused after the move construction, and refused again after both moved-from objects have been destroyed at the end of the inner block. Only when assigned calls Release does other get the lock. I declare assigned outside that block so that it outlives both sources, which is what makes the second refusal meaningful.

For destruction I prefer a separate small test over another assertion in the move test. A holder inside a block takes "slot", other is refused, the block ends, and other must then succeed. If the destructor left the descriptor open, the last TryAcquire would return false, since the process is still running and the kernel would keep the lock. Keeping this case apart means a failure points directly at the destructor and not at the moves.

The Held checks fit into the first test, which already passes through the needed states. After b is refused, a.Held() must be true and b.Held() false, because a refused attempt owns nothing. After a.Release(), a.Held() must be false. The check on b has to come before b takes NIVARA_LOG_u_2, since from then on b really does hold a lock. The existing assertions keep their order and their meaning.

Reading a moved-from object deserves care, because for many types its state is unspecified. Here I call only Held on it, and a source that still reported ownership would be exactly the defect the test is after. A move must also leave the source safe to destroy, and the end of the inner block exercises that for both sources. The move assignment goes into an object that holds nothing, so the test follows a single lock from first to constructed to assigned and every refusal has one explanation.

The new code needs std::move, so I include the utility header instead of relying on another header to bring it in. The description at the top also gains a sentence saying that the lock belongs to its object, so that a reader knows the moves and scopes are checked on purpose. I have not seen these cases run; the implementation of the moves and the destructor probably already behaves this way, and the tests are there to keep it so.

@@ -2,7 +2,8 @@
  * Checks a lock known by folder and name that one holder at a time can own, within a process and
  * between processes. TryAcquire returns false both when the lock is taken and when it fails;
  * Errore tells the two apart, staying empty for a lock that is merely held. RuntimeFolder is
- * checked separately, as the choice of a private directory.
+ * checked separately, as the choice of a private directory. A lock belongs to the object that
+ * took it: it goes along with a move and comes free with the end of its owner.
  */
 #include "fonda/lock/FNamedLock.h"
 #include "support/TestFolder.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +28,51 @@
     ASSERT_TRUE(a.TryAcquire(dir.Path(), "NIVARA_LOG_u_1"));
     EXPECT_FALSE(b.TryAcquire(dir.Path(), "NIVARA_LOG_u_1"));
     EXPECT_TRUE(b.Errore().isEmpty()) << "a held lock is not an error";
+    EXPECT_TRUE(a.Held());
+    EXPECT_FALSE(b.Held()) << "a refused attempt owns nothing";
     EXPECT_TRUE(b.TryAcquire(dir.Path(), "NIVARA_LOG_u_2"));
     a.Release();
+    EXPECT_FALSE(a.Held());
     EXPECT_TRUE(b.TryAcquire(dir.Path(), "NIVARA_LOG_u_1"));
 
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(dir.File("NIVARA_LOG_u_1.lock")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FNamedLock, LeavingTheScopeFreesTheLock)
+{
+    TestFolder dir;
+    FNamedLock other;
+    {
+        FNamedLock scoped;
+        ASSERT_TRUE(scoped.TryAcquire(dir.Path(), "slot"));
+        EXPECT_FALSE(other.TryAcquire(dir.Path(), "slot"));
+    }
+    EXPECT_TRUE(other.TryAcquire(dir.Path(), "slot"));
+}
+
+TEST(FNamedLock, AMoveHandsTheLockOverWithoutFreeingIt)
+{
+    TestFolder dir;
+    FNamedLock other, assigned;
+    {
+        FNamedLock first;
+        ASSERT_TRUE(first.TryAcquire(dir.Path(), "slot"));
+        FNamedLock constructed(std::move(first));
+        EXPECT_FALSE(first.Held());
+        EXPECT_TRUE(constructed.Held());
+        EXPECT_FALSE(other.TryAcquire(dir.Path(), "slot"));
+
+        assigned = std::move(constructed);
+        EXPECT_FALSE(constructed.Held());
+        EXPECT_TRUE(assigned.Held());
+    }
+    // Both moved-from objects are gone by now. Held only looks at the object itself, so a further
+    // attempt has to show that their end did not free the lock.
+    EXPECT_FALSE(other.TryAcquire(dir.Path(), "slot"));
+    assigned.Release();
+    EXPECT_TRUE(other.TryAcquire(dir.Path(), "slot"));
 }
 
 TEST(FNamedLock, ALockOfAnEndedProcessIsFreeAgain)
